The catalogue window tests follow the selection by id, but they say little about what the user sees on the rows. None of the tick-limit, stray-signal and launch-choice tests checks the main button's text, and a refused tick is checked only on the clicked row. These tests should also pin each row's name, button text and tick mark. They should confirm that the "at least one" notice reappears after it has been hidden, that the missing-location notice is visible, and that a stray tick signal shows no notice. Otherwise a wrong label or an unseen notice could pass.

The catalogue is a window that people read, yet the tests I am looking at mostly describe it through ids. In the tick-limit test, the state after a refused sixth tick is checked with IsSelected on the clicked row, the notice and the size of the selection. In the launch-choice test, an installed program is recognised by the installed flag in GetAppInfo. Neither assertion states the word on the main button or the marks on the other rows.

The gap matters most when a tick is refused. The dialog has to put back a mark that the click has already changed, and the natural mistake is to put it back on the wrong row, or to clear a neighbour along the way. The line after ClickTick(rows[6]) only asks whether rows[6] is unselected. If the first row lost its mark while the selection list kept five ids, that line would still hold, and the user would see four ticks.

I want one compact description of what a row shows, so that a whole list can be compared in a single assertion. The helper Shown returns one string per row, made of the name, the main button's text and the mark, for example "CApp1 下载 [x]". I prefer strings to a struct with three fields, because gtest prints a vector of std::string readably and a struct would need a printer of its own. It also avoids three parallel vectors that the reader has to line up by index.

The mark comes from the QRadioButton named radioButton_show_outside, the same child that ClickTick presses, and not from IsSelected. IsSelected probably reads that button anyway, but going to the button keeps the check tied to what is drawn. If the button cannot be found, the mark becomes [?], so the comparison fails with a readable text instead of crashing. The name is taken from app_cname(), which is the value the row holds; I do not search for the label that paints it, since a label may well shorten a long text.

For the tick limits, Numbered(7) gives rows CApp1 to CApp7, with the first five selected. The present lines establish the ids 11 to 15 and then go straight to the sixth click. With the new lines, the expected list has five entries ending in [x], followed by "CApp6 下载 [ ]" and "CApp7 下载 [ ]". The same list is compared before and after clicking rows[6], so the refusal must leave all seven rows as they were. The button text is 下载 because this test neither writes an uninstall entry nor places an installer, and the row takes its state from those two things.

The lower limit needs a little more care. By the time rows[1] is clicked, the first notice is already visible and no events have run in between, so asking only whether the toast is visible would prove nothing about the second notice. I therefore hide the toast just before the click and require it to be visible afterwards. I also check, before hiding it, that the text is still "最多展示5个在首页": the four permitted clicks that bring the selection down to one are within the limits and should not replace the notice. After the refusal, only "CApp2 下载 [x]" carries a mark.

The stray-signal test compares the selection list with its earlier value. That leaves the screen unchecked: ChangeItemSelected(false) could clear a mark or raise a notice without touching the list. Three rows are fewer than five, so all three start ticked, and the new assertion expects CApp1, CApp2 and CApp3 each with 下载 and [x]. For the toast I accept either a null Tooltips() or one that is not visible, because whether the toast exists before the first notice is the dialog's own business and this test should not fix it.

The launch-choice test is the one place here where two button states stand side by side. The uninstall entry is written for App2 only, so the expected list is "CApp1 下载 [x]", "CApp2 打开 [x]" and "CApp3 下载 [x]". Today the lines say that id 12 is installed and id 11 is not; the new assertion adds the words the user reads for both, and covers id 13 as well. I make this comparison before anything is launched, because I do not want to claim what the button reads after a failed launch.

In the same test, the notice about the missing launch location is compared by text alone. A toast that received its text but was never shown would satisfy that. The dialog is shown a few lines earlier, so requiring Tooltips()->isVisible() straight after the text check is fair, and it matches how the first limit notice is already treated.

I leave the 安装 state out. Reaching it means placing an installer file, and I would first have to check whether the row looks at anything beyond the file's presence. The existing assertions all stay, and the new ones depend only on documented row states and on objects that the tests already use, so no production code has to change.

@@ -78,6 +78,20 @@
 }
 
 std::vector<int> Vec(const QList<int>& list) { return std::vector<int>(list.begin(), list.end()); }
+
+// What each row shows, in display order: the program's name, the main button's text and the mark
+// of the tick button, as in "CApp1 下载 [x]". The mark is read from the button itself and is [?]
+// when the row has no such button.
+std::vector<std::string> Shown(const XoToolsDialog& dialog) {
+  std::vector<std::string> shown;
+  for (XoToolsItemWidget* row : dialog.Rows()) {
+    const auto* tick = row->findChild<QRadioButton*>("radioButton_show_outside");
+    QString line = row->app_cname() + " " + row->MainButtonText();
+    line += tick == nullptr ? " [?]" : (tick->isChecked() ? " [x]" : " [ ]");
+    shown.push_back(line.toStdString());
+  }
+  return shown;
+}
 
 class CatalogueTest : public CatalogFixture {
  protected:
@@ -190,10 +204,17 @@
   const QList<XoToolsItemWidget*> rows = dialog.Rows();
   ASSERT_EQ(rows.size(), 7);
   ASSERT_EQ(Vec(dialog.GetSelectAppList()), (std::vector<int>{11, 12, 13, 14, 15}));
-
-  // A sixth tick is taken back with a notice.
+  // Nothing is installed or downloaded here, so every main button offers the download.
+  const std::vector<std::string> five_ticked = {
+      "CApp1 下载 [x]", "CApp2 下载 [x]", "CApp3 下载 [x]", "CApp4 下载 [x]",
+      "CApp5 下载 [x]", "CApp6 下载 [ ]", "CApp7 下载 [ ]",
+  };
+  EXPECT_EQ(Shown(dialog), five_ticked);
+
+  // A sixth tick is taken back with a notice, and no other row changes.
   ClickTick(rows[6]);
   EXPECT_FALSE(rows[6]->IsSelected());
+  EXPECT_EQ(Shown(dialog), five_ticked);
   EXPECT_EQ(dialog.Tooltips()->Text(), "最多展示5个在首页");
   EXPECT_TRUE(dialog.Tooltips()->isVisible());
   EXPECT_EQ(dialog.GetSelectAppList().size(), 5);
@@ -201,9 +222,19 @@
   // Down to one, then the last one cannot go.
   for (int i : {0, 2, 3, 4}) ClickTick(rows[i]);
   EXPECT_EQ(Vec(dialog.GetSelectAppList()), (std::vector<int>{12}));
+  // Clicks within the limits bring no notice of their own.
+  EXPECT_EQ(dialog.Tooltips()->Text(), "最多展示5个在首页");
+  // Hidden first, so that the check below proves the second notice was shown again.
+  dialog.Tooltips()->hide();
   ClickTick(rows[1]);
   EXPECT_TRUE(rows[1]->IsSelected());
   EXPECT_EQ(dialog.Tooltips()->Text(), "至少展示1个在首页");
+  EXPECT_TRUE(dialog.Tooltips()->isVisible());
+  const std::vector<std::string> one_ticked = {
+      "CApp1 下载 [ ]", "CApp2 下载 [x]", "CApp3 下载 [ ]", "CApp4 下载 [ ]",
+      "CApp5 下载 [ ]", "CApp6 下载 [ ]", "CApp7 下载 [ ]",
+  };
+  EXPECT_EQ(Shown(dialog), one_ticked);
   EXPECT_EQ(Vec(dialog.GetSelectAppList()), (std::vector<int>{12}));
 
   // The rebuilt list follows the rows' order, not the order of the ticks.
@@ -231,6 +262,11 @@
   // Called directly, ChangeItemSelected has no sending row, so it must change nothing.
   dialog.ChangeItemSelected(false);  // no sender
   EXPECT_EQ(dialog.GetSelectAppList(), before);
+  // Nor does the user see anything: the marks stay and no notice appears.
+  EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"CApp1 下载 [x]", "CApp2 下载 [x]",
+                                                     "CApp3 下载 [x]"}));
+  const TooltipsDialog* toast = dialog.Tooltips();
+  EXPECT_TRUE(toast == nullptr || !toast->isVisible());
 }
 
 TEST_F(CatalogueTest, ExecuteStoresTheLaunchChoiceAndAppInfoReadsIt) {
@@ -253,6 +289,9 @@
   CD->config->get("app_12_launch_direct", &found);
   EXPECT_FALSE(found) << "reading does not write";
   EXPECT_FALSE(dialog.GetAppInfo(11).installed);
+  // On the rows, only the installed program's main button offers to open it.
+  EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"CApp1 下载 [x]", "CApp2 打开 [x]",
+                                                     "CApp3 下载 [x]"}));
 
   // An id without a row still stores the choice.
   dialog.Slot_ExecuteApp(99, true, false);
@@ -267,6 +306,7 @@
   EXPECT_EQ(CD->config->get("app_12_launch_direct"), "1");
   EXPECT_TRUE(dialog.GetAppInfo(12).launch_direct);
   EXPECT_EQ(dialog.Tooltips()->Text(), "未检测到软件 CApp2 启动位置，请重新安装。");
+  EXPECT_TRUE(dialog.Tooltips()->isVisible());
   dialog.Slot_ExecuteApp(12, false, false);
   EXPECT_FALSE(dialog.GetAppInfo(12).launch_direct);
   // The launch choice also reached the config file.
